A request's line in power.log can be written only in part, for instance when the disk fills up. The piece then stays in the log, the next line appended runs straight into it, and the log no longer reads one entry per line. An append should be carried on after a short or interrupted write. If it still fails, the log should go back to its former length where that is possible, and the reason should say so where it is not. Separately, a read error while fetching the end of a device file passes for success with fewer bytes. It should be reported as a failure, with its error.

AppendPowerLogLine builds the line with its newline and hands it to a single write call. If the returned count differs from text.size(), the function sets lastError_ and why and returns false. It does nothing about the bytes that did reach the file, so a short write leaves a fragment without a newline at the end of the log.

Take the line "KernelIoControl IOCTL_HAL_PRE_REBOOT 1", which is 39 bytes with its newline, and a log of 100 bytes on a disk with room for 20 more. Today write returns 20, lastError_ becomes kErrorGenFailure, which is 31, why becomes "written only in part", and the log is 120 bytes long, ending in "KernelIoControl IOCT". If space is freed and "Device started" is appended next, the log holds "KernelIoControl IOCTDevice started" as one line. That matters because the last line of this log decides whether the simulated device counts as restarting.

The same single call has a second weakness. A write interrupted by a signal before it moves anything returns -1 with EINTR, and the append gives up, although repeating the call would do. The other transfers here already repeat on EINTR: ReadDeviceFile, ReadDeviceFileTail and the TransferAll template behind ReadRegionFile and WriteRegionFile. The append is the one that does not.

ReadDeviceFileTail has a different fault. Its loop leaves on n <= 0 with a comment that the file shrank, but that test joins two cases. A result of 0 does mean the file ended earlier than its length said. A result of -1 means that the system could not read it, and then the function still trims bytes to what arrived and returns true. The interface promises false for a file that cannot be read, so an I/O error is lost here.

Both faults come from how each function works out what its transfer did. There are three hand-written pread loops or near copies of one, plus a lone write, and each decides for itself what a short count means. TransferAll is the natural common place, but it reduces the outcome to a bool and a text. The append needs to know how many bytes went in, and the tail read needs to tell an error from an early end, so neither can use it in its present form.

I therefore let TransferAll return a small value, Transferred, with the bytes done, whether the transfer is complete, and the errno that stopped it, or 0 when a call moved nothing. Its LastError and Why methods turn that into the error code and text the callers set today: the system's error when there is one, otherwise kErrorGenFailure and the caller's own short text. The template has to move up next to ErrnoText, because functions earlier in the file now use it too.

The positioned read is needed in three places, so it gets one helper, ReadAt, which takes a descriptor, an offset and a span. ReadDeviceFile reads from offset 0, the tail read from size - count, and ReadRegionFile from its own offset. The positioned write and the append each have a single caller, so they pass their lambda to TransferAll directly.

With this in place, the example append goes differently. The first write returns 20, and the second one, starting at byte 20 of the text, fails with ENOSPC. On Linux lastError_ is then 28, and why is the system's text for that error instead of "written only in part". A caller can notice that difference, and I think it is the better report, since it names the actual cause. The short text remains for a write that returns 0. If the second write succeeds, the append simply returns true.

After a failure the fragment has to go. I considered leaving it and ending it with a newline, but that needs one more byte on a disk that has just refused some, and it would leave a half entry that looks like a real one. Cutting the file back needs no space and restores what was there. So the append takes the file's length before it writes, and CutBack truncates to that length, which brings the example from 120 bytes back to 100. If that first fstat fails, the append reports the error before it writes anything.

The cut must not destroy anything else. CutBack first checks that the file is exactly as long as before plus the bytes this call put in. If another process has appended in the meantime, the length differs and the file is left alone. There is still a small window between the fstat and the ftruncate, which I accept for a simulated device that probably has one writer at a time. When nothing was written, there is nothing to take back and CutBack is not called. When the cut is refused or fails, why gains a clause saying that the part written stays in the file, so the fragment is at least announced. Using the result of ftruncate also avoids a warning on libraries that mark it as one to be checked.

For the tail, suppose a file of 300 bytes and a limit of 200, where the first pread returns 120 bytes and the next fails with EIO. Today the result is true with 120 bytes. With got.error tested, it becomes false, with lastError_ set to EIO and why set to its text. If the second pread returns 0 instead, the file has shrunk, error stays 0, and the result is still true with 120 bytes. The restart check returns false when the tail cannot be read, so after such an error it no longer judges by a truncated tail.

The other three transfers should give what they give now. ReadDeviceFile still reports "shorter than its length" with kErrorGenFailure when a read returns 0, and the system's error when one fails. ReadRegionFile keeps "it ended early" and WriteRegionFile keeps "written only in part" for a call that moves nothing. Both region functions still set only why and leave lastError_ alone. An empty transfer never enters the loop and counts as complete, as before.

One consequence of continuing after a short write concerns a process with a file size limit. The first write stops at the limit, and the second one, which is not made today, fails with EFBIG and raises SIGXFSZ. A process that has not ignored or handled that signal ends there. The region's writes already continue in this way, so I treat it as the ordinary rule for this host and not as a case of its own.

A test can produce the short append with such a limit: ignore SIGXFSZ, set RLIMIT_FSIZE a few bytes above the length of an existing power.log, and make a request. It should check that the log's bytes equal those from before, that a note is left, and that once the limit is lifted the next line stands on its own. An ordinary append should still add exactly the line and its newline. A read error in the tail is hard to provoke with a real file, so that path probably has to rest on review, while a file shorter than the limit and one longer than it pin down the normal results.

@@ -33,6 +33,53 @@
 std::string ErrnoText(int error) {
   if (error == ELOOP) return "a symbolic link, not the device's own file";
   return std::strerror(error);
+}
+
+// How far a transfer of bytes came, and what stopped one that fell short.
+struct Transferred {
+  std::size_t done = 0;   // the bytes moved
+  bool complete = false;  // whether these are all that were asked for
+  int error = 0;          // the system's error that stopped it; 0 when a call moved nothing
+
+  // The last error and the reason of a transfer that fell short; shortText is the reason
+  // when the system gave no error.
+  std::uint32_t LastError() const {
+    return error != 0 ? static_cast<std::uint32_t>(error) : simulated::kErrorGenFailure;
+  }
+  std::string Why(const char* shortText) const { return error != 0 ? ErrnoText(error) : shortText; }
+};
+
+// Repeats a read or write (transfer(done) moves the bytes from done on) until count bytes are
+// done, it fails or it moves nothing; a call that a signal interrupted is made again.
+template <typename Transfer>
+Transferred TransferAll(const Transfer& transfer, std::size_t count) {
+  Transferred result;
+  while (result.done < count) {
+    const ssize_t n = transfer(result.done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) result.error = errno;
+    if (n <= 0) break;
+    result.done += static_cast<std::size_t>(n);
+  }
+  result.complete = result.done == count;
+  return result;
+}
+
+// Fills out with the file's bytes from offset on.
+Transferred ReadAt(int fd, std::uint64_t offset, std::span<std::uint8_t> out) {
+  return TransferAll(
+      [&](std::size_t done) {
+        return ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
+      },
+      out.size());
+}
+
+// Cuts a file back to its length before, when it has grown by exactly count bytes since. False,
+// with the file left as it is, when it has not (its end may be another writer's) or on failure.
+bool CutBack(int fd, off_t before, std::size_t count) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0 || now.st_size != before + static_cast<off_t>(count)) return false;
+  return ::ftruncate(fd, before) == 0;
 }
 
 }  // namespace
@@ -95,16 +142,11 @@
   bytes.clear();
   if (found > limit) return true;
   bytes.resize(static_cast<std::size_t>(found));
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      lastError_ = n < 0 ? static_cast<std::uint32_t>(errno) : simulated::kErrorGenFailure;
-      why = n < 0 ? ErrnoText(errno) : "shorter than its length";
-      return false;
-    }
-    done += static_cast<std::size_t>(n);
+  const Transferred got = ReadAt(fd, 0, bytes);
+  if (!got.complete) {
+    lastError_ = got.LastError();
+    why = got.Why("shorter than its length");
+    return false;
   }
   return true;
 }
@@ -156,11 +198,20 @@
     return false;
   }
   FdCloser closer(fd);
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) {
+    lastError_ = static_cast<std::uint32_t>(errno);
+    why = ErrnoText(errno);
+    return false;
+  }
   const std::string text = line + "\n";
-  const ssize_t written = ::write(fd, text.data(), text.size());
-  if (written != static_cast<ssize_t>(text.size())) {
-    lastError_ = written < 0 ? static_cast<std::uint32_t>(errno) : simulated::kErrorGenFailure;
-    why = written < 0 ? ErrnoText(errno) : "written only in part";
+  const Transferred put = TransferAll(
+      [&](std::size_t done) { return ::write(fd, text.data() + done, text.size() - done); }, text.size());
+  if (!put.complete) {
+    lastError_ = put.LastError();
+    why = put.Why("written only in part");
+    // The next line appended would run into a piece of this one: take the piece back.
+    if (put.done > 0 && !CutBack(fd, before.st_size, put.done)) why += "; the part written stays in the file";
     return false;
   }
   return true;
@@ -184,14 +235,13 @@
   const auto size = static_cast<std::uint64_t>(st.st_size);
   const std::size_t count = size < limit ? static_cast<std::size_t>(size) : limit;
   bytes.assign(count, 0);
-  std::size_t done = 0;
-  while (done < count) {
-    const ssize_t n = ::pread(fd, bytes.data() + done, count - done, static_cast<off_t>(size - count + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // the file shrank: what was read is its end
-    done += static_cast<std::size_t>(n);
-  }
-  bytes.resize(done);
+  const Transferred got = ReadAt(fd, size - count, bytes);
+  if (got.error != 0) {
+    lastError_ = static_cast<std::uint32_t>(got.error);
+    why = ErrnoText(got.error);
+    return false;
+  }
+  bytes.resize(got.done);  // fewer than count when the file shrank: what was read is its end
   return true;
 }
 
@@ -248,44 +298,22 @@
   return true;
 }
 
-namespace {
-
-// Repeats a positioned read or write (transfer(done) moves the bytes from done on) until count
-// bytes are done; false, with why, when it fails or moves nothing (then shortText says why).
-template <typename Transfer>
-bool TransferAll(const Transfer& transfer, std::size_t count, const char* shortText, std::string& why) {
-  std::size_t done = 0;
-  while (done < count) {
-    const ssize_t n = transfer(done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      why = n < 0 ? ErrnoText(errno) : shortText;
-      return false;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
-}
-
-}  // namespace
-
 bool SimulatedDeviceServices::ReadRegionFile(std::size_t offset, std::span<std::uint8_t> out, std::string& why) {
-  const int fd = impl_->regionFd;
-  return TransferAll(
-      [&](std::size_t done) {
-        return ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
-      },
-      out.size(), "it ended early", why);
+  const Transferred got = ReadAt(impl_->regionFd, offset, out);
+  if (!got.complete) why = got.Why("it ended early");
+  return got.complete;
 }
 
 bool SimulatedDeviceServices::WriteRegionFile(std::size_t offset, std::span<const std::uint8_t> bytes,
                                               std::string& why) {
   const int fd = impl_->regionFd;
-  return TransferAll(
+  const Transferred put = TransferAll(
       [&](std::size_t done) {
         return ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
       },
-      bytes.size(), "written only in part", why);
+      bytes.size());
+  if (!put.complete) why = put.Why("written only in part");
+  return put.complete;
 }
 
 }  // namespace platform
